The shop screen tests switch tabs by tapping bare button numbers such as 2, 3 and 4, so a reader has to know which number belongs to which tab. The table of expected tabs also keeps row texts and row heights in two separate lists matched only by index. Tests should name the tab they switch to, and each expected row should be described in one piece. After a tab is shown, the look and active state of all three tab buttons should be checked, including when the shop opens on the ticket tab. Today one button goes unchecked.

The tests that change tabs do so with calls like `tapButton(shop, 4)` followed by `step()`. The number is the button id from the layout, and it has no visible relation to the `ShopContent` tab constants that the same tests use when they open the shop. In the test of the list height, `tapButton(shop, 4)` is followed by an expectation of an empty list with height 380. That only makes sense once the reader knows that 4 is the exchange tab.

The mapping does exist in one place, the table in `EachTabListsItsRowsFromTheTop`. There 3 sits next to `kTabRuby`, 2 next to `kTabTicket` and 4 next to `kTabExchange`. The numbers are not in the order of the constants as the table lists them, so guessing is error-prone. The other tests repeat the numbers without that pairing.

I put the mapping into one fixture function, `tabButtonId`, which takes a tab constant and returns the id. A value that is no known tab calls `ADD_FAILURE` and returns 0, so a mistake in a future test is reported with the tab value instead of quietly tapping something else.

On top of it, `showTab` does what the tests do by hand today: it taps the button of the tab and steps one frame. It returns what `tapButton` returns, because the table test wraps that call in `ASSERT_TRUE` and I want to keep the fatal stop there. The other callers ignore the result, as they do now, and `tapButton` still records a failure of its own when the button is missing.

I considered plain named constants for the ids instead. That would make the tap readable, but the table would still need both a button and a tab per case, and every test would still pair the tap with its own `step()`. Since a test always wants a tab and never a particular button id, passing the tab is the better interface.

The table has a second awkwardness. `rowTexts` and `rowY` are parallel lists: the ruby case gives three text pairs in one and 670, 550, 430 in the other, and the loop joins them by index. Only the length of `rowTexts` is compared with the number of rows, so a `rowY` that is one entry short would be read past its end. A small `Row` struct with `count`, `price` and `y` makes that mismatch impossible.

With that struct, the first ruby row reads as `{"x10", "JPY 120", 670}`. The loop builds the expected texts from `count` and `price` and the expected position from 240 and `y`. For this row it compares the same two strings and the same point as the present code does, and the empty label texts are still erased before the comparison.

The check of the buttons after a switch is also weaker than it looks. It inspects the shown button fully, then tests only that one other button is active, chosen by `c.tabButton == 3 ? 2 : 3`. For the ruby case that is button 2, and button 4 is not examined. For the ticket case it is button 3, and again button 4 is left out. For the exchange case it is button 3, and button 2 is left out.

`expectShownTab` replaces this with one rule applied to all three tabs: the shown tab's button is inactive, its child with tag 0 is visible and its child with tag 1 is hidden, and for the other two buttons each of these is reversed. This is the behaviour that the description of `ShopUI` promises for its tab buttons, so I expect it to hold in the program as it stands. Every condition tested today is still among those tested.

Take the ticket case as an example. The present lines tap 4, then 2, and afterwards look at button 2 and at whether button 3 is active. The new lines show the exchange tab, then the ticket tab, which resolves to the same ids 4 and 2. They then examine buttons 3, 2 and 4 in turn. Had button 4 stayed inactive after the shop left the exchange tab, the present test would pass and the new one would fail.

The same helper suits the test that waits behind the busy overlay. It currently compares only `getShownTab()` with `kTabTicket`, once after the products are described and once for the next shop that opens. Here the tab comes from the shop's default and not from a tap, so checking the buttons covers a path that the table does not. `expectShownTab` starts with the same comparison of `getShownTab()`, so nothing is lost there.

I leave the detour through another tab in the table test, because tapping the button of a tab that is already shown would prove nothing. It is now a choice between `kTabRuby` and `kTabExchange` instead of between 3 and 4. In the purchase test the switch to tickets and back to rubies is there to rebuild the list after each launch, so I keep both steps and the comment that explains them. I add no check of the shown tab in that loop, since its subject is the refused purchase.

Failures need to stay easy to locate. The table already traces the tab of the case, and the new helper adds a trace that names which tab's button is being examined. Without it, a failed comparison of `isActive()` inside the loop would not tell which of the three buttons is wrong. The helper also asserts that the button was found before it reads its children.

The frame count stays as it is at each converted place: one tap and one `step()` per tab change. What the tests pin down is the row contents, the positions, the list height and width, the slider at the top, and now the complete state of the tab buttons. The helpers live in the fixture of this test class, so other tests probably need no attention.

@@ -47,6 +47,41 @@
         return nullptr;
     }
     static void tapRow(ShopItem* row) { tap(centreOf(findButton(row, 1))); }
+
+    // The id of the shop's button that shows the tab.
+    static int tabButtonId(int tab) {
+        switch (tab) {
+            case ShopContent::kTabRuby:
+                return 3;
+            case ShopContent::kTabTicket:
+                return 2;
+            case ShopContent::kTabExchange:
+                return 4;
+            default:
+                ADD_FAILURE() << "no tab " << tab;
+                return 0;
+        }
+    }
+    // Taps the tab's button and gives the shop a frame to build the list; false without the button.
+    static bool showTab(ShopUI* shop, int tab) {
+        const bool tapped = tapButton(shop, tabButtonId(tab));
+        step();
+        return tapped;
+    }
+    // The shop shows the tab: its button is inactive and shows its first look (the child with
+    // tag 0), the buttons of the other tabs are active and show their second one (tag 1).
+    static void expectShownTab(ShopUI* shop, int tab) {
+        EXPECT_EQ(shop->getShownTab(), tab);
+        for (int each : {ShopContent::kTabRuby, ShopContent::kTabTicket, ShopContent::kTabExchange}) {
+            SCOPED_TRACE(::testing::Message() << "button of tab " << each);
+            const bool isShown = each == tab;
+            kestro::KRButton* button = findButton(shop, tabButtonId(each));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isActive(), !isShown);
+            EXPECT_EQ(button->getChildByTag(0)->isVisible(), isShown);
+            EXPECT_EQ(button->getChildByTag(1)->isVisible(), !isShown);
+        }
+    }
 
     // Counted by the shop's end function, which runs at teardown when a test leaves the shop
     // open: it belongs to the fixture, not to the test body.
@@ -88,47 +123,42 @@
     describeProducts(120);
     ShopUI* shop = openShop(ShopContent::kTabRuby);
     ASSERT_NE(shop, nullptr);
+    struct Row {
+        std::string count;
+        std::string price;
+        float y;
+    };
     struct Case {
-        int tabButton;
         int tab;
         float height;
-        std::vector<std::vector<std::string>> rowTexts;
-        std::vector<float> rowY;
+        std::vector<Row> rows;
     };
     const std::vector<Case> cases = {
-        {3,
-         ShopContent::kTabRuby,
+        {ShopContent::kTabRuby,
          730,
-         {{"x10", "JPY 120"}, {"x60", "JPY 120"}, {"x130", "JPY 120"}},
-         {670, 550, 430}},
-        {2, ShopContent::kTabTicket, 730, {{"x3", "JPY 120"}}, {670}},
-        {4, ShopContent::kTabExchange, 380, {{"x1", "100pt"}, {"x1", "300pt"}}, {320, 200}},
+         {{"x10", "JPY 120", 670}, {"x60", "JPY 120", 550}, {"x130", "JPY 120", 430}}},
+        {ShopContent::kTabTicket, 730, {{"x3", "JPY 120", 670}}},
+        {ShopContent::kTabExchange, 380, {{"x1", "100pt", 320}, {"x1", "300pt", 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         // From another tab, so that the tap really switches.
-        tapButton(shop, c.tab == ShopContent::kTabExchange ? 3 : 4);
-        step();
-        ASSERT_TRUE(tapButton(shop, c.tabButton));
-        step();
-        EXPECT_EQ(shop->getShownTab(), c.tab);
+        showTab(shop, c.tab == ShopContent::kTabExchange ? ShopContent::kTabRuby : ShopContent::kTabExchange);
+        ASSERT_TRUE(showTab(shop, c.tab));
+        expectShownTab(shop, c.tab);
         EXPECT_EQ(shop->getContent()->getContentSize().height, c.height);
         EXPECT_EQ(shop->getContent()->getContentSize().width, 480);
         std::vector<ShopItem*> rows = rowsOf(shop);
-        ASSERT_EQ(rows.size(), c.rowTexts.size());
+        ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_NE(rows[i], nullptr);
+            const Row& expected = c.rows[i];
+            const std::vector<std::string> expectedTexts = {expected.count, expected.price};
             std::vector<std::string> texts = textsOf(rows[i]);
             texts.erase(std::remove(texts.begin(), texts.end(), ""), texts.end());
-            EXPECT_EQ(texts, c.rowTexts[i]);
-            EXPECT_EQ(rows[i]->getPosition(), engine::Vec2(240, c.rowY[i]));
+            EXPECT_EQ(texts, expectedTexts);
+            EXPECT_EQ(rows[i]->getPosition(), engine::Vec2(240, expected.y));
         }
-        // The shown tab's button is inactive and shows its first look.
-        kestro::KRButton* shown = findButton(shop, c.tabButton);
-        EXPECT_FALSE(shown->isActive());
-        EXPECT_TRUE(shown->getChildByTag(0)->isVisible());
-        EXPECT_FALSE(shown->getChildByTag(1)->isVisible());
-        EXPECT_TRUE(findButton(shop, c.tabButton == 3 ? 2 : 3)->isActive());
         // A new list starts at its top.
         EXPECT_FLOAT_EQ(shop->getSlider()->getValue(), 0.0f);
         EXPECT_EQ(shop->getScrollView()->getContentOffset(), shop->getScrollView()->minContainerOffset());
@@ -156,8 +186,7 @@
     EXPECT_EQ(rows[1]->getPosition().y, 1150);
     EXPECT_EQ(rows[1]->getProduct().productId, "r2");
 
-    tapButton(shop, 4);
-    step();
+    showTab(shop, ShopContent::kTabExchange);
     EXPECT_TRUE(rowsOf(shop).empty());
     EXPECT_EQ(shop->getContent()->getContentSize().height, 380);
 }
@@ -173,7 +202,7 @@
     describeProducts();
     step(3);
     EXPECT_EQ(topDialog<Loading>(), nullptr);
-    EXPECT_EQ(shop->getShownTab(), ShopContent::kTabTicket);
+    expectShownTab(shop, ShopContent::kTabTicket);
     EXPECT_EQ(rowsOf(shop).size(), 1u);
 
     // The next shop opens on the same tab, at once.
@@ -181,7 +210,7 @@
     step(3);
     ShopUI* again = openDialog<ShopUI>("shop.ccbi");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getShownTab(), ShopContent::kTabTicket);
+    expectShownTab(again, ShopContent::kTabTicket);
     EXPECT_EQ(topDialog<Loading>(), nullptr);
 }
 
@@ -391,10 +420,9 @@
     for (const char* outcome : {"fail", "cancel", "forged"}) {
         SCOPED_TRACE(outcome);
         useSandboxStore(outcome);
-        tapButton(shop, 2);  // the list is built anew from the products the launch brought
-        step();
-        tapButton(shop, 3);
-        step();
+        // The list is built anew from the products the launch brought.
+        showTab(shop, ShopContent::kTabTicket);
+        showTab(shop, ShopContent::kTabRuby);
         ShopItem* row = rowOf(shop, "ruby.60");
         ASSERT_NE(row, nullptr);
         tapRow(row);
@@ -446,8 +474,7 @@
     EXPECT_EQ(charged(), 0);
     refreshStatus();
     EXPECT_EQ(status()->getRubyNum(), rubies);
-    tapButton(shop, 2);
-    step();
+    showTab(shop, ShopContent::kTabTicket);
     ASSERT_NE(rowOf(shop, "ticket.3"), nullptr);
     EXPECT_TRUE(showsText(rowOf(shop, "ticket.3"), "JPY 360"));
 }
